When a calendar switches to a page template with more pages, the appended pages start with the default look. Someone who has set a background fill and font must then repeat that work on each new page. Appended pages should start with the page settings of an existing page: the one that showed the new page's first month under the previous template. If the document no longer tells which other template the existing pages belong to, the first page should serve instead. Existing pages keep their look and objects, and appended pages still contain no objects.

The overload of `CreateSeiten` that takes `CopyUnusedTo` adapts a sheet that already has pages. When the template needs more pages than exist, it renames the first page to "Layout 1" and calls `AddSeiten` from index `n`. Nothing after that call touches the new pages, so they keep whatever their constructor gives them. With one styled page and a template of twelve, that leaves eleven pages in the default look beside the one the user has set up.

The page base class already has the operation I need. `Assign` takes over the fill, the font, `UseParentFont` and the two page rectangles, and it is virtual, so a calendar page can extend it. Layers are not among the values it names, so the new pages should stay without objects. I still have to check that the calendar page's own override, if there is one, copies neither objects nor the name, because the new pages must keep their numbered names.

The remaining question is which page to copy from. Always taking the first page would be simplest, and it is right when there is only one. It is wrong when the existing pages differ by season or quarter, because a new August page would then look like January. Cycling through the existing pages by index would suit templates that repeat every few months, but not those that group consecutive months. The page count cannot settle this, since both the four-month cycle and the quarters have four pages.

The templates themselves can answer it, because `GetSeitenIdx` maps a month to a page. For a new page I look for the first month it shows under the new template and ask the previous template which page showed that month. The previous template comes from `Layout.AktLayout()`. I trust it only if it is a different template and its page count equals the number of existing pages. Otherwise the index is 0. That also covers a per-month template that merely grows with a longer period, where old and new template are the same object and its count is already overwritten at the top of the function.

Take a change from `ltLayoutQ` with four pages to `ltLayout12`. Today the page at index 7, August, is appended with default settings. With the new lines, `VorbildIdx` finds month 8 for index 7, the quarter template answers page 2, and August starts with the July to September look. Going from one page to two, the page at index 1 is plain today and afterwards copies page 0. If `AktLayout()` has four pages but the sheet has only three, the counts disagree and page 0 serves as well.

Per-month templates can have more than twelve pages, so searching only months 1 to 12 of the first year would miss the later ones. Deriving the year offset as `Index / 12` handles that: index 13 gives offset 1, and the search finds month 2 there. Templates with at most twelve pages always get offset 0. The pages that already exist are not rearranged, so after moving from quarters to months, the page at index 1 keeps its April to June look although it now stands for February. Changing that would mean moving objects between pages, which is a different request.

I put the copying in this branch and not in `AddSeiten`, because that function also serves the case just below, where the sheet has no page to copy from. The choice of page goes into a small helper next to the other local functions, which needs only public members of the template. One thing to check is when the document replaces its current template. If it does so before calling `CreateSeiten`, the helper sees the same template twice and uses the first page, which is still better than the default look.

A test should give the four quarter pages distinct fonts, adapt the sheet to twelve pages while the quarter template is still current, and expect the August page to match page 2. A second should go from one page to three and expect both new pages to match the first, with no objects on them and their names still "Layout 2" and "Layout 3". A third should make the current template's page count differ from the sheet's and expect the first page's look.

@@ -4,7 +4,8 @@
  * the editor. TLayoutVorlagen owns one template per type, and GetVorlage finds one by writing the
  * wanted type into a single search key before asking the pool. The program-wide instance exists
  * only between InitLayoutVorlagen and DoneLayoutVorlagen. The two per-month templates start with a
- * page count of 0, and CreateSeiten sets it from the month count.
+ * page count of 0, and CreateSeiten sets it from the month count. Pages that are appended to
+ * existing ones start with the look of the existing page that showed their first month.
  */
 #include "calendar/layout_vorlagen.h"
 
@@ -47,6 +48,25 @@
 
 QString VorlagenName(TLayoutVorlage* Vorlage) { return Vorlage->Bezeichnung(); }
 
+// The index of the existing page whose look the new page Index of Neu takes over: the page that
+// shows the first month of the new page under the previous template Alt. For example, going from
+// ltLayoutQ to ltLayout12, the new August page (Index 7) gets 2, the page of July to September.
+// Anzahl is the number of existing pages, and the result is always below it.
+int32_t VorbildIdx(const TLayoutVorlage& Neu, const TLayoutVorlage* Alt, int32_t Index, int32_t Anzahl)
+{
+    // Alt describes the existing pages only if it is another template with just as many pages.
+    // Otherwise the first page serves for every new one.
+    if (!Alt || Alt == &Neu || Alt->Layouts() != Anzahl)
+        return 0;
+    // Only the per-month templates have pages beyond the twelfth, and those show later years.
+    const int32_t deltaJahr = Index / 12;
+    for (int32_t monat = 1; monat <= 12; ++monat) {
+        if (Neu.GetSeitenIdx(monat, deltaJahr) == Index)
+            return Alt->GetSeitenIdx(monat, deltaJahr);
+    }
+    return 0;
+}
+
 // Turns UTF-8 literals such as "März" into QStrings and keeps their order.
 QStringList Texte(std::initializer_list<const char*> Liste)
 {
@@ -92,6 +112,8 @@
         AddSeiten(Layout, Blatt, 0);
 }
 
+// The previous template is taken from Layout.AktLayout(), so appended pages find the look of their
+// month only while the document still names that template. After that they take the first page's.
 void TLayoutVorlage::CreateSeiten(TLayoutKalender& Layout, int32_t Monate, TLayoutBlatt& Blatt, TLayer* CopyUnusedTo)
 {
     if (ProMonat())
@@ -114,6 +136,12 @@
             // so it is renamed to match the numbered pages appended after it.
             Blatt.Seiten(0)->SetName(QStringLiteral("Layout 1"));
             AddSeiten(Layout, Blatt, n);
+            // The new pages take over the page settings of an existing page, but not its objects.
+            const TLayoutVorlage* alt = Layout.AktLayout();
+            for (int32_t i = n; i < FLayouts; ++i) {
+                const int32_t vorbild = VorbildIdx(*this, alt, i, n);
+                Blatt.Seiten(i)->Assign(*Blatt.Seiten(vorbild));
+            }
         } else {
             AddSeiten(Layout, Blatt, 0);
         }
